The colour scheme source goes stale when the settings portal comes onto the bus after the application has subscribed to changes, because it restarted, was replaced, or started late. A choice made in the meantime is not announced by the new portal process, so the application keeps the wrong light or dark look until the user switches again.

Subscribers should be told the portal's current choice whenever the portal takes its name on the bus. Being told the same choice twice is acceptable. This must not block the main thread, must also work with portals that only know the older read method, and should stay silent when the portal gives no usable answer.

At present a subscriber learns about the scheme in one way only. onChange stores the callback and connects settingChanged to the portal's SettingChanged signal. That covers a choice the user makes while the portal is running. It does not cover a portal process that goes away and comes back, because a new process has no reason to announce a value that, from its own point of view, has not changed.

A late start has the same effect. Each call that current makes blocks for at most kReplyTimeoutMs, which is 3000 ms, and a timeout gives nullopt. If the portal takes its name after that, the application has no scheme, and nothing prompts it to ask again. The missing piece is a reaction to the portal's arrival on the bus.

Qt D-Bus already offers that event through QDBusServiceWatcher. I use WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered. serviceRegistered fires only when the name had no owner before, so it would miss a portal that replaces a running one and takes the name over directly. With serviceOwnerChanged I see both cases, and I only have to ignore the event whose newOwner is empty, since that one means the portal has left.

The simplest reaction would be to call current from that handler. I reject that because read uses QDBus::Block, so a restarted portal that hangs would freeze the interface for up to 3000 ms, or longer if the fallback call is slow as well. A pause like that may be tolerable once at startup, but not in the middle of a session. The re-read therefore goes through asyncCall and a QDBusPendingCallWatcher, with the same time limit.

The asynchronous path needs the same knowledge as the blocking one: how to build the call, when to fall back from ReadOne to Read, and which replies count as an answer. Today those rules sit inside current and read. Copying them would leave two versions to keep in step, so I move them into small functions in the anonymous namespace, and both paths use them. current keeps its results: UnknownMethod still leads to one attempt with Read, and any reply that is an error or does not have exactly one argument still gives nullopt.

The fallback has to be a second asynchronous call, made when the first one finishes. readLater carries the method name with it and asks again only if that method was ReadOne and the portal lacks it. A portal that lacks both methods therefore costs two calls and then silence, and the retry cannot loop.

Take a subscriber that was last told preferLight. The portal stops, the user's setting becomes dark, and the portal starts again with a value that schemeOf reads as preferDark. Under the present lines no SettingChanged arrives, so the callback is not called and the application stays light. Under the new lines the owner change has a non-empty newOwner, ReadOne goes out, and its reply leads to changed_(ColorScheme::preferDark).

Now take the same restart with a portal from before ReadOne. Its first reply carries org.freedesktop.DBus.Error.UnknownMethod, so readLater sends Read, and that reply delivers the scheme. If the portal hangs instead, the call ends in an error after 3000 ms, schemeOfReply gives nullopt, and the callback is not called. I prefer silence to reporting noPreference there, because a failed read says nothing about what the user wants.

A restart with an unchanged setting tells the subscriber the same choice again. Suppressing that would need a record of the last known choice that current also updates, and the class has no member for it. It would also raise the question of whether repeated SettingChanged signals should be filtered. Applying the same scheme twice is probably harmless for whoever holds the callback, so I accept the repetition. The same can happen if current is called after onChange and its call is what starts the portal.

Lifetime needs care, because a reply can arrive long after the call. Both kinds of watcher are children of the source, and the source is also the context object of the connections, so the lambdas cannot run once it is destroyed. Each finished call watcher deletes itself with deleteLater, so repeated restarts do not accumulate objects. The callback is looked up in changed_ when the answer arrives, not when the question is sent, so a callback that has been replaced in between is not called.

onChange can be called more than once, and each call replaces changed_. A new service watcher every time would multiply the reads after a restart. I look for an existing QDBusServiceWatcher child and return early if there is one. That also holds when an earlier callback was empty, which a test of changed_ alone would get wrong. The interface promises callbacks on the main thread, and the watchers live in the thread that calls onChange, so this holds as long as the source is used from there, as it probably is.

A test on a private bus should subscribe first, then register a fake portal and expect one call with its scheme. Further cases are a fake that drops its name, changes its value and registers again, one that answers only Read, and one that answers with an error, where the callback must stay untouched. A second onChange before the restart should still give a single call, made to the newer callback. The event loop has to run in these tests, since the answer no longer arrives inside a blocking call.

@@ -3,6 +3,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QUuid>
@@ -18,6 +21,10 @@
 // SettingChanged signal.
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// A portal from before ReadOne answers it with kUnknownMethod and is then asked with Read.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 // The portal starts on demand; a desktop whose portal hangs must not hold the start for long.
 constexpr int kReplyTimeoutMs = 3000;
 
@@ -44,6 +51,45 @@
     }
 }
 
+/// The call that asks for the colour scheme with `method`, which is kReadOne or kRead.
+QDBusMessage readCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+/// Whether the reply says that the portal does not have the method.
+bool lacksMethod(const QDBusMessage& reply) {
+    return reply.errorName() == kUnknownMethod;
+}
+
+/// The scheme in the reply to a readCall. An error or timeout arrives as an error message rather
+/// than a reply, so it yields nullopt.
+std::optional<ColorScheme> schemeOfReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    return schemeOf(reply.arguments().front());
+}
+
+/// Asks for the scheme without blocking and passes it to `told`. A failed read tells nothing, and
+/// neither does one that is still open when `owner` is destroyed.
+void readLater(const QDBusConnection& bus, const QString& method, QObject* owner,
+               const std::function<void(ColorScheme)>& told) {
+    auto* call =
+        new QDBusPendingCallWatcher(bus.asyncCall(readCall(method), kReplyTimeoutMs), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, method, owner, told](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (method == kReadOne && lacksMethod(reply)) {
+                             readLater(bus, kRead, owner, told);
+                         } else if (const auto scheme = schemeOfReply(reply)) {
+                             told(*scheme);
+                         }
+                     });
+}
+
 }  // namespace
 
 // A non-empty address opens a separate connection named by a fresh UUID, so that two sources never
@@ -61,17 +107,13 @@
 }
 
 std::optional<ColorScheme> PortalColorSchemeSource::current() {
-    QDBusMessage reply = read(QStringLiteral("ReadOne"));
-    // Only UnknownMethod retries with Read; any other error, a timeout among them, goes straight
-    // to the check below.
-    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-        reply = read(QStringLiteral("Read"));  // a portal from before ReadOne
+    QDBusMessage reply = read(kReadOne);
+    // Only UnknownMethod retries with Read; any other error, a timeout among them, yields nullopt
+    // without a second call.
+    if (lacksMethod(reply)) {
+        reply = read(kRead);
     }
-    // An error or timeout arrives as an error message rather than a reply, so it yields nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        return std::nullopt;
-    }
-    return schemeOf(reply.arguments().front());
+    return schemeOfReply(reply);
 }
 
 void PortalColorSchemeSource::onChange(std::function<void(ColorScheme)> changed) {
@@ -79,6 +121,26 @@
     changed_ = std::move(changed);
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+
+    // A portal that starts late or again does not announce a choice made while it was away, so the
+    // choice is read anew whenever the portal's name gets an owner. One watcher serves every
+    // callback, since changed_ is looked up only when the answer is there.
+    if (findChild<QDBusServiceWatcher*>() != nullptr) {
+        return;
+    }
+    auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             return;  // the portal has left the bus
+                         }
+                         readLater(bus_, kReadOne, this, [this](ColorScheme scheme) {
+                             if (changed_) {
+                                 changed_(scheme);
+                             }
+                         });
+                     });
 }
 
 void PortalColorSchemeSource::settingChanged(const QDBusMessage& message) {
@@ -95,10 +157,8 @@
 }
 
 QDBusMessage PortalColorSchemeSource::read(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call << kNamespace << kKey;
     // Blocks the calling thread for up to 3000 ms while the portal starts or answers.
-    return bus_.call(call, QDBus::Block, kReplyTimeoutMs);
+    return bus_.call(readCall(method), QDBus::Block, kReplyTimeoutMs);
 }
 
 std::unique_ptr<ColorSchemeSource> makePortalColorSchemeSource(const QString& busAddress) {
